The tests for the window's right-press menu never press on selected text inside a text field, though that is an ordinary place to press and sets two flags at once. They also do not pin that selected text outside a field brings up copy without the other editing items or the link items. The rules for order, separators and the engine's page items should hold for every combination of the place's flags, not just for a few sample places. When a table row fails, its message should also say which place was pressed.

A MenuPlace has three independent flags: editable, selection and link_leaves_app. That makes eight possible places. The named places next to selection in the table set one flag each, or none in the case of background and app_link. The flags are meant to combine, because they come from a hit test and one press can land on several things at once.

The combination I miss most is editable with selection. Somebody who selects a word in a text field and presses right on it, in order to cut or copy it, produces exactly that place. If shown_menu_items let the selection flag narrow the menu down to copy, even in a field, cut and paste would disappear where they are needed most. The row for a plain text field would not notice, because it passes only editable.

So I want a place called selected_field with both flags set, and a row that runs the existing field menu against it. The expected names are those of the plain text field: cut, copy, paste, delete, a separator, select-all, a separator, insert-emoji, a separator and insert-unicode. This follows from what the window promises, which is editing in a text field and copy on a selection. Copy belongs to both groups, and the selection gives no reason to take an editing item away.

The opposite mistake deserves a row too. The table already runs field against background and expects no menu, but that does not show what happens when selection alone is set. Running field against selection should give just copy, since cut, paste and select-all belong to a field. I also want the link menu run against selection, with an empty result. That catches an implementation that treats any set flag as permission for the link items.

Exact rows for all eight places and several menus would be long and mostly repetitive. They would also bury the rules that do not depend on the place: the positions follow the engine's order, items of kind Other stay hidden, and a separator stands only between shown items. I prefer to check these rules directly, in a separate test that walks through all eight places. The table then keeps the job of saying exactly which items a chosen place shows.

That test needs one engine menu that exercises the rules in any place. I use a list of 26 entries that contains each MenuItemKind. It starts and ends with a separator, has two neighbouring separators at 10 and 11, and has an Other item between the separators at 17 and 19. With selection alone, only Copy at position 13 should remain, so every separator has to go. With link_leaves_app and selection together, the items at 1, 3 and 13 remain, with one separator between the link items and Copy.

For each place the test first asserts that a position lies inside the engine's list, because it is then used as an index. It checks that positions rise strictly, that no kind is Other, and that a separator comes directly after an item. A final check outside the inner loop rejects a menu that ends in a separator. Together these cover leading, doubled and trailing separators. I do not fix which separator of a group is kept here, since the position test above already expects 4 rather than 5 for two neighbours.

Shape checks have one weakness: an empty result satisfies all of them. A function that always returned nothing would pass. I therefore also compare shown.empty() with whether the place is the background, meaning that none of the three flags is set. The long menu has something to offer for each flag, so only the background may come back empty, and there the window should show no menu at all.

The position test gains from a second place as well. Its engine menu is Other, Separator, Copy, Other, Separator, Separator, SelectAll, and for an editable place it expects 2, 4 and 6. With selection alone, SelectAll at 6 is hidden, so the separators at 4 and 5 have nothing after them to divide. The expected result is position 2 alone. This shows that the same menu loses its separator when the item behind it does not fit the place.

Failure messages are the remaining awkwardness. The table's EXPECT_EQ streams only c.name, so a failing row for selected text in a field would print its title without the flags. A small helper, place_name, can spell out the flags. The new row's message then ends in "; place: editable selection", and a row on the background ends in "; place: background". The walk over all places uses the same helper in a SCOPED_TRACE, where it matters more because those places have no title of their own.

I considered a stream operator for MenuPlace, but a plain function returning a string is enough for two uses and does not depend on how the test library finds a printer. The eight places come from another short helper with three nested loops over false and true, which is easier to check by eye than a list written out by hand. Nothing in the menu code has to change. The existing rows keep their expected names, and the new expectations describe behaviour that the window's rules probably already give.

@@ -20,6 +20,28 @@
     for (std::size_t index : shown_menu_items(engine, place))
         names.emplace_back(menu_item_name(engine[index]));
     return names;
+}
+
+// The flags set in a place, each after a space, so that a failure tells where the press was.
+std::string place_name(MenuPlace place) {
+    std::string name;
+    if (place.editable)
+        name += " editable";
+    if (place.selection)
+        name += " selection";
+    if (place.link_leaves_app)
+        name += " link-leaves-app";
+    return name.empty() ? " background" : name;
+}
+
+// All eight combinations of a place's flags.
+std::vector<MenuPlace> every_place() {
+    std::vector<MenuPlace> places;
+    for (bool editable : {false, true})
+        for (bool selection : {false, true})
+            for (bool link : {false, true})
+                places.push_back({.editable = editable, .selection = selection, .link_leaves_app = link});
+    return places;
 }
 
 // Each row gives an engine menu, a place and the names expected to remain. Separators stay only
@@ -50,6 +72,8 @@
     const MenuPlace background{};
     const MenuPlace editable{.editable = true};
     const MenuPlace selection{.selection = true};
+    // A press on selected text in a field sets both flags; the selection must not narrow the menu.
+    const MenuPlace selected_field{.editable = true, .selection = true};
     const MenuPlace outside_link{.link_leaves_app = true};
     // Equal to the background place, since a link that stays inside the application sets no flag;
     // its open and copy-address items are therefore hidden.
@@ -69,6 +93,11 @@
          editable,
          {"cut", "copy", "paste", "delete", "separator", "select-all", "separator", "insert-emoji",
           "separator", "insert-unicode"}},
+        {"selected text in a text field: the same editing items",
+         field,
+         selected_field,
+         {"cut", "copy", "paste", "delete", "separator", "select-all", "separator", "insert-emoji",
+          "separator", "insert-unicode"}},
         {"a text field with a misspelt word",
          spelling,
          editable,
@@ -79,6 +108,8 @@
          editable,
          {"no-guesses-found", "separator", "ignore-grammar", "separator", "paste-as-plain-text"}},
         {"editing items away from a field", field, background, {}},
+        {"editing items on selected text outside a field: copy alone", field, selection, {"copy"}},
+        {"link items on selected text outside a link", link, selection, {}},
         {"selected text: copy alone", selected, selection, {"copy"}},
         {"a link that leaves the application", link, outside_link, {"open-link", "copy-link-address"}},
         {"a link inside the application", link, app_link, {}},
@@ -90,7 +121,7 @@
         {"an empty menu", {}, editable, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown_names(c.engine, c.place), c.shown) << c.name;
+        EXPECT_EQ(shown_names(c.engine, c.place), c.shown) << c.name << "; place:" << place_name(c.place);
 }
 
 // Positions refer to the engine's full list, so they skip numbers where items are left out. Here
@@ -100,6 +131,37 @@
 TEST(WindowMenu, ShowsTheEngineItemsByPosition) {
     const std::vector<MenuItemKind> engine = {Other, Separator, Copy, Other, Separator, Separator, SelectAll};
     EXPECT_EQ(shown_menu_items(engine, MenuPlace{.editable = true}), (std::vector<std::size_t>{2, 4, 6}));
+    // Without a field select-all goes, and with it the separator that led to it.
+    EXPECT_EQ(shown_menu_items(engine, MenuPlace{.selection = true}), (std::vector<std::size_t>{2}));
+}
+
+// What holds wherever the press lands: the engine's order, none of its Other items, and separators
+// only between shown items. The menu has every kind, and separators at both ends and in pairs.
+TEST(WindowMenu, KeepsItsShapeInEveryPlace) {
+    const std::vector<MenuItemKind> engine = {
+        Separator,      OpenLink,      Other,         CopyLinkAddress,  Separator, SpellingGuess, NoGuessesFound,
+        IgnoreSpelling, IgnoreGrammar, LearnSpelling, Separator,        Separator, Cut,           Copy,
+        Paste,          PasteAsPlainText, Delete,     Separator,        Other,     Separator,     SelectAll,
+        InsertEmoji,    InsertUnicode, Separator,     Other,            Separator};
+    for (const MenuPlace& place : every_place()) {
+        SCOPED_TRACE("place:" + place_name(place));
+        const std::vector<std::size_t> shown = shown_menu_items(engine, place);
+        // An empty menu would pass the checks below, so only the background may have one.
+        const bool background = !place.editable && !place.selection && !place.link_leaves_app;
+        EXPECT_EQ(shown.empty(), background);
+        bool after_item = false; // whether the entry before is an item, not a separator
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_LT(shown[i], engine.size());
+            if (i > 0) {
+                EXPECT_LT(shown[i - 1], shown[i]);
+            }
+            const MenuItemKind kind = engine[shown[i]];
+            EXPECT_FALSE(kind == Other) << "position " << shown[i];
+            EXPECT_TRUE(kind != Separator || after_item) << "loose separator at " << shown[i];
+            after_item = kind != Separator;
+        }
+        EXPECT_TRUE(shown.empty() || after_item) << "the menu ends in a separator";
+    }
 }
 
 } // namespace
